XmlElement::Attribute and XmlElement::HasAttribute each search the attribute list with their own copy of the name comparison, so a change to one could leave them disagreeing about whether an attribute exists. Define that match once for both, with the same results for callers.

Attribute and HasAttribute contain the same loop: both go through attributes in order, compare entry.first with the requested name and stop at the first match. They differ only in what they return, entry.second or kNone in one case, true or false in the other. The comment above Attribute relies on the two agreeing, because a missing attribute and an empty one both give an empty string and HasAttribute is what separates them. Nothing in the code ties the two loops together, though.

What both really need is the stored value, or the fact that there is none. A small file-local search that returns a pointer to the value, or null, carries both answers. Attribute then dereferences the pointer or falls back to kNone, and HasAttribute tests it against null. Building HasAttribute on Attribute(...).empty() would be shorter but wrong, since it would report an empty attribute as missing. Having Attribute call HasAttribute first would still need a second loop to fetch the value. The search can stay out of the class, so the declaration of XmlElement does not change.

The detail to watch is the returned reference. In Attribute, both arms of the conditional expression are const std::string lvalues, so the result refers to the stored string or to the static kNone, and no temporary is created. The UI document code calls Attribute for names such as "name" and "unit", and it keeps getting references of the same kind and lifetime.

Take an element with the attributes name="" and unit="dB". Today Attribute("name") gives "" and HasAttribute("name") gives true, Attribute("unit") gives "dB", and for "color" the results are "" and false. With the shared search, the pointer for "name" is non-null and points to an empty string, while the one for "color" is null, so all of these results stay the same. A test should pin down the empty and the missing attribute side by side, since that is where a careless simplification would go wrong.

@@ -41,6 +41,15 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// The value of the first attribute named `attribute`, or null when there is none. An empty value
+// still gives a pointer, which is how it differs from a missing attribute.
+const std::string* FindAttribute(const XmlElement& element, const std::string& attribute) {
+  for (const auto& entry : element.attributes) {
+    if (entry.first == attribute) return &entry.second;
+  }
+  return nullptr;
 }
 
 class Reader {
@@ -260,17 +269,12 @@
 // A missing attribute and an empty one both give an empty string; HasAttribute tells them apart.
 const std::string& XmlElement::Attribute(const std::string& attribute) const {
   static const std::string kNone;
-  for (const auto& entry : attributes) {
-    if (entry.first == attribute) return entry.second;
-  }
-  return kNone;
+  const std::string* value = FindAttribute(*this, attribute);
+  return value != nullptr ? *value : kNone;
 }
 
 bool XmlElement::HasAttribute(const std::string& attribute) const {
-  for (const auto& entry : attributes) {
-    if (entry.first == attribute) return true;
-  }
-  return false;
+  return FindAttribute(*this, attribute) != nullptr;
 }
 
 // Finds the first match among direct children only. The pointer leads into this element's own
